The threaded CRL tests release all threads on a fresh object with one and the same question, so the first fills of two different caches of one CRL are never made to overlap deliberately. TKvoCrl promises that threads may share a CRL and ask for any of its first-use values at the same time, and a fault between two caches could slip past the present rows. Please add a case where threads start with different caches of the same fresh CRL, and have a failure name the cache whose answers were wrong. The existing cases keep their names and checks.

At present wrongAnswers takes a single Ask, and every thread calls that one function kAsks times on each fresh CRL. The parameterized test passes GetParam().ask, so within a run the threads all put the same question. That is the right shape for proving that one cache is filled once. It says little about two different caches of one object being filled side by side.

The header of TKvoCrl makes the wider promise. The issuer key ID, the numbers, the issuer name and the delta points are all tested and filled under the object's lock, and threads may ask for them at the same time. If one of those fills ever stopped taking the lock, it could disturb a neighbouring fill that works on the same X509_CRL. The rows that repeat one question would probably not meet that situation. The copy row touches two values in one expression, but in a fixed order, so its threads also tend to begin with the same one.

The need is therefore a run in which neighbouring threads begin with different questions. I let wrongAnswers take a vector of asks, and the k-th question of thread t becomes asks[(t + k) % asks.size()]. The start is spread over the asks by thread index, and each thread then walks on through the rest. With a vector of one ask the index is always 0, so the existing rows put exactly the question they put today, the same number of times.

An alternative is suggested by fillOrCopy, where a static counter decides what each call does. I could write one more function of that kind that picks a cache by the counter. I prefer not to, because the counter hands out turns in whatever order the threads arrive, so which thread starts with which cache is accidental. It also hides several questions behind a single answer, and the row could then only say that something was wrong. The index from t and k is fixed, and it keeps the asks apart.

Keeping them apart matters for the result as well. A single total is enough while there is one question, but in a mixed run a total of 3 would not tell which cache gave the wrong values. So wrongAnswers returns one count per ask, and the mixed test streams the row's name into the expectation. The parameterized test compares with a vector holding a single 0, which is as strict as comparing the old total with 0.

Take two threads on a fresh CRL as an example. Under the present lines with the IssuerKeyID row, thread 0 and thread 1 both open with getIssuerKeyIDRef, and all their later questions are the same. In the mixed run thread 0 has t + k equal to 0 and opens with the IssuerKeyID row, while thread 1 has 1 and opens with the row after it. On the next step thread 0 moves to index 1 and thread 1 to index 2, so fills and reads of different caches keep crossing. If three answers of the first row were wrong, the result would hold 3 at index 0 and the failure would carry the text IssuerKeyID.

The lambda now needs the thread number, and there is a trap here. The present capture is [&], and taking t by reference would let a thread read the loop variable while the outer loop still increments it, or after that loop has ended. I capture t by value and leave everything else by reference, since those objects outlive the join. The counters become a vector of atomics created at its final size, because atomics cannot be moved when a vector grows.

Two edge cases need care. When a CRL cannot be made, the function returns -1 today; with a vector result it returns an empty one. That differs from a vector with one 0, so the parameterized test still fails, and the mixed test asserts the size before it indexes. An empty list of asks would make the modulo divide by zero, so the comment states that asks is not empty, and both callers pass at least one.

The mixed test needs the same questions as the parameterized rows, and I do not want a second list that can drift. The cache rows therefore move into a function that both use. The copy row stays out of the mixed run, because the header's promise there is about asking for the values, and the copy already has its own case. A small function appends it for the instantiation, which keeps the Caches prefix and the CopyBesideTheFill name, so any test filter on those names keeps working.

The new test should pin down that every cache answers correctly when others are filled beside it. It also asserts that kAsks is not below the number of rows, so each thread really comes to each question on every object. If someone later adds more rows than that, the assertion says so instead of letting the coverage shrink silently. The expected values stay those of expectedOf, so no new fixture data is needed.

@@ -1,6 +1,6 @@
 // A CRL shared between threads: its first-use caches (issuer key ID, CRL number, base CRL number,
 // issuer name, delta distribution points) are filled once, whichever thread asks first, and every
-// thread reads the one value while the others ask at the same moment.
+// thread reads the one value while the others ask at the same moment, for it or for another of them.
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -92,9 +92,11 @@
 
 using Ask = std::function<bool(TKvoCrl&, const Expected&)>;
 
-/// kThreads threads released together on each of kObjects fresh CRLs, each asking kAsks times; the
-/// number of answers that were not the object's own value.
-int wrongAnswers(const Ask& ask)
+/// kThreads threads released together on each of kObjects fresh CRLs, each asking kAsks times: the
+/// k-th question of thread t is asks[(t + k) % size], so of several asks neighbouring threads begin
+/// with different ones. asks is not empty. For each ask the number of its answers that were not the
+/// object's own value; an empty vector when a CRL could not be made.
+std::vector<int> wrongAnswers(const std::vector<Ask>& asks)
 {
     std::vector<std::unique_ptr<TKvoCrl>> crls;
     std::vector<Expected> expected;
@@ -103,19 +105,20 @@
         expected.push_back(expectedOf(i));
         if (crls.back() == nullptr) {
             ADD_FAILURE() << "CRL " << i << " not made";
-            return -1;
+            return {};
         }
     }
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(asks.size());
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kObjects; ++i) {
                 start.arrive_and_wait();
                 for (int k = 0; k < kAsks; ++k) {
-                    if (!ask(*crls[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])) {
-                        wrong.fetch_add(1, std::memory_order_relaxed);
+                    const std::size_t a = static_cast<std::size_t>(t + k) % asks.size();
+                    if (!asks[a](*crls[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])) {
+                        wrong[a].fetch_add(1, std::memory_order_relaxed);
                     }
                 }
             }
@@ -124,7 +127,11 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    return wrong.load();
+    std::vector<int> counts;
+    for (const std::atomic<int>& n : wrong) {
+        counts.push_back(n.load());
+    }
+    return counts;
 }
 
 } // namespace
@@ -163,7 +170,7 @@
 
 TEST_P(CrlThreadsAsk, ThreadsAskingFreshCrlsAtOnceReadTheirOwnValue)
 {
-    EXPECT_EQ(wrongAnswers(GetParam().ask), 0);
+    EXPECT_EQ(wrongAnswers({GetParam().ask}), std::vector<int>{0});
 }
 
 // Half the threads fill, half copy the object meanwhile: a copy takes the caches as they are,
@@ -178,9 +185,10 @@
     return copy.longNumber() == e.number && copy.getIssuerKeyIDRef().toHex(false) == e.keyIdHex.c_str();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Caches, CrlThreadsAsk,
-    testing::Values(
+/// The questions that fill the first-use caches.
+static std::vector<AskRow> cacheRows()
+{
+    return {
         AskRow{"IssuerKeyID",
                [](TKvoCrl& c, const Expected& e) {
                    return c.getIssuerKeyIDRef().toHex(false) == e.keyIdHex.c_str();
@@ -196,5 +204,33 @@
                [](TKvoCrl& c, const Expected& e) {
                    return c.getLdapDCDP() == e.ldap.c_str() && c.getHttpDCDP() == e.http.c_str();
                }},
-        AskRow{"CopyBesideTheFill", fillOrCopy}),
+    };
+}
+
+/// The cache rows and the copy made beside the fill.
+static std::vector<AskRow> askRows()
+{
+    std::vector<AskRow> rows = cacheRows();
+    rows.push_back(AskRow{"CopyBesideTheFill", fillOrCopy});
+    return rows;
+}
+
+TEST(CrlThreads, ThreadsAskingDifferentCachesOfAFreshCrlReadItsOwnValues)
+{
+    const std::vector<AskRow> rows = cacheRows();
+    // Each thread comes to each question on every object.
+    ASSERT_GE(static_cast<std::size_t>(kAsks), rows.size());
+    std::vector<Ask> asks;
+    for (const AskRow& row : rows) {
+        asks.push_back(row.ask);
+    }
+    const std::vector<int> wrong = wrongAnswers(asks);
+    ASSERT_EQ(wrong.size(), rows.size());
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        EXPECT_EQ(wrong[a], 0) << rows[a].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caches, CrlThreadsAsk, testing::ValuesIn(askRows()),
     [](const testing::TestParamInfo<AskRow>& info) { return std::string(info.param.name); });
